The robot's cables ignore object scale. When a limb is drawn smaller or larger than its model, its cable still ends where the full-size limb would have its socket, and on a scaled body the limb end is misplaced as well. The limb ends should follow the scale of both the limb and the body, so the cables stay attached. Unscaled robots must look exactly as they do now.

Each limb control point is rotated by `limb->orientation`, offset by `limb->position`, made relative to `body.position` and turned back by `toBody`. Position and orientation are both handled, but `GameObject` also carries a `scale`, which this calculation never reads. That causes two separate errors. The limb-local point is treated as if the limb were full size, and the result handed to `SetControlPoints` is not reduced to the body's own units. The tube is a graphic of the body, so its world matrix probably applies the body's scale once more when it is drawn.

Take the example from the comment: an unturned limb at (0,10,0), an unturned body at the origin and the limb point (0.25,4.25,1). If the limb has scale 0.5, the present code still gives (0.25,14.25,1), although the socket on the half-size limb is at (0.125,12.125,0.5). The new calculation gives that second point. If limb and body both have scale 2, the socket is at (0.5,18.5,2) in the world. The present code hands over (0.25,14.25,1), which a doubled body draws at (0.5,28.5,2), ten units too high. The new code hands over (0.25,9.25,1), which is drawn at the socket.

The order of the steps matters when the scale differs between axes. The engine composes transforms as scaling, then rotation, then translation, so the limb point has to be scaled before it is turned. The way into the body's frame is the exact reverse: subtract the position, undo the turn, then divide by the scale. I put the two directions into small helpers so that this order is stated once for each. The body's two points, `route.m_body`, need no such treatment, because they are already body-local and are scaled together with the tube. Scaling them here would apply the body's scale twice. I also considered changing the route offsets, but they describe the models at full size and cannot follow a scale that changes during play.

A scale of 0 on an axis needs a rule, because the body's scale is a divisor. I count such an axis as 1, which avoids infinite control points and gives today's result for that axis. I use the same rule for the limb, so both directions agree. The consequence is that a limb growing from exactly 0 has its cable end move from the full-size point to the small one on the first non-zero frame. An object with zero scale should have nothing visible to attach to, so I accept that.

With a scale of 1, multiplying and dividing leave the floats unchanged, so ordinary poses keep their exact control points. A test should pin down that case, the half-size limb, the doubled limb and body, and a turned limb with a different scale on each axis, which would expose a wrong order. A zero body scale should still give finite positions.

@@ -61,8 +61,29 @@
     }
     const auto* joint =
         dynamic_cast<const JointComponent*>(controller->m_skeleton->m_joints[slot].get());
-    // The joint's owner is the limb object whose position and orientation the cable follows.
+    // The joint's owner is the limb object whose position, orientation and scale the cable follows.
     return joint != nullptr ? joint->owner : nullptr;
+}
+
+// The object's scale, with an axis of 0 counted as 1: nothing can be divided by it.
+Vector UsableScale(const GameObject& object) {
+    const Vector& scale = object.scale;
+    return Vector(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                  scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// A point of the object's own frame in the world: scaled, then turned, then moved.
+Vector LocalToWorld(const GameObject& object, const Vector& point) {
+    const Vector scale = UsableScale(object);
+    const Vector scaled(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+    return object.position + Math::RotateByQuaternion(scaled, object.orientation);
+}
+
+// The way back, in reverse order; inverseTurn is the inverse of the object's orientation.
+Vector WorldToLocal(const GameObject& object, const Quaternion& inverseTurn, const Vector& point) {
+    const Vector scale = UsableScale(object);
+    const Vector turned = Math::RotateByQuaternion(point - object.position, inverseTurn);
+    return Vector(turned.x / scale.x, turned.y / scale.y, turned.z / scale.z);
 }
 
 } // namespace
@@ -116,13 +137,13 @@
         points[0] = route.m_body[0];
         points[1] = route.m_body[1];
         for (std::size_t k = 0; k < 2; ++k) {
-            // The limb-local point is rotated by the limb's orientation and offset by its
-            // position, then moved relative to the body and turned back. For example, an unturned
-            // limb at (0,10,0) and an unturned body at the origin put the left leg's first limb
-            // point (0.25,4.25,1) at (0.25,14.25,1).
-            const Vector world =
-                limb->position + Math::RotateByQuaternion(route.m_limb[k], limb->orientation);
-            points[2 + k] = Math::RotateByQuaternion(world - body.position, toBody);
+            // The limb-local point goes through the limb's scale, orientation and position into
+            // the world, then back through the body's, whose scale the tube is drawn with. For
+            // example, an unturned limb at (0,10,0) and an unturned body at the origin put the
+            // left leg's first limb point (0.25,4.25,1) at (0.25,14.25,1) when both are unscaled,
+            // and at (0.125,12.125,0.5) when the limb is half its size.
+            const Vector world = LocalToWorld(*limb, route.m_limb[k]);
+            points[2 + k] = WorldToLocal(body, toBody, world);
         }
         // The points are set before Update so that the mesh is built from this frame's pose.
         m_cables[i]->SetControlPoints(points);
